Make tab hit-testing and repainting of the ribbon bar cheaper. Finding the tab under the mouse and painting the tab strip both measure the same captions again and again, so the work grows with the square of the number of tabs. The bar also goes through its tabs when the area to repaint lies well below the strip, as happens when a ribbon button lights up. This work runs as the mouse travels over the ribbon, so it should stay small. Tab positions, click results and the painted picture must stay exactly as they are.

The cost comes from how `tabRect` finds a tab. It builds a `QFontMetrics`, starts at `kFirstTabX` and adds up caption widths until it reaches the requested tab. For a single rectangle that is reasonable. For tab `t`, however, it measures `t` captions, and nothing of that walk is kept for the next call.

Both loops over the tabs call it from inside the loop. `tabAt` asks for `tabRect(t)` for each tab until one contains the point, so each step repeats all the earlier measurements. `paintEvent` is worse, because it asks for the rectangle twice per tab: once for the outline rectangle `r` and once more for the caption. `horizontalAdvance` has to lay out text, so it is the expensive part of these loops.

With five tabs, a point that is on no tab costs 1 + 2 + 3 + 4 + 5, which is 15 caption measurements and five `QFontMetrics` objects. One paint of the bar costs twice that, 30 measurements, before any text is drawn. A point on tab 3 costs 6. If the tabs are visited in one pass with a running x, these figures become 5, 5 and 3, with one `QFontMetrics` object each time.

The obvious alternative is to store the rectangles in the bar. That needs a new member in the class, and the stored values would have to be dropped whenever the font changes. A single pass needs no state, so it cannot go stale, and it already removes the quadratic part. I therefore prefer a small function template in the anonymous namespace, `walkTabs`, which hands each tab number and rectangle to a callable and stops when the callable returns true. It can be written against the public `font()`, `tabCount()`, `tabCaption()` and `topMargin()`, so the header stays as it is.

Stopping early matters for two of the three users. `tabRect` should still measure only as far as the requested tab, and `tabAt` should still end at the first tab that contains the point. Painting is the one case that visits all tabs, so its callable always returns false. `tabRect` also moves onto the same walk, because otherwise the padding, the gap of 2 and the top at y 3 would be written down twice and could drift apart. That would be serious, since the tests click at `tabRect(tab).center()` and expect `tabAt` to agree.

The second waste is in when the tabs are painted at all. `paintEvent` ignores its event, so it goes through every tab whatever area is being repainted. The ribbon buttons are children that let the background show through, so when one of them lights up, Qt repaints the bar behind it as well. The clip then throws the tab drawing away, but the captions have already been measured and laid out. Checking `event->rect()` once the panel and its border lines are drawn lets the handler return before the tabs.

The limit for that check has to be exact, because the selected tab reaches below the strip. Its rectangle ends at `topMargin_`, the adjustment moves `r.bottom()` to `topMargin_ + 0.5`, and the path starts another half pixel lower, at `topMargin_ + 1`. A one-pixel outline with the default square cap adds half a pixel more, so the drawing ends at `topMargin_ + 1.5` and touches row `topMargin_ + 1`. Skipping the tabs is therefore safe only when the top of the area is greater than `topMargin_ + 1`. A limit of `topMargin_` would look natural but could leave the feet of the selected tab's outline unpainted.

With the default `topMargin` of 25, an area that starts at y 29, which is probably where a button at row 4 of a group begins, currently costs the full 30 measurements for five tabs. It will cost none, since 29 is greater than 26. An area that starts at y 26 still paints the tabs, and so does one that starts inside the strip. `event->rect()` is the bounding rectangle of the whole region, so a repaint that joins a button with part of the strip also keeps its tabs.

The geometry itself must not move. With captions 40 and 60 pixels wide, tab 1 is at x 6 with width 68, and tab 2 is at x 76 with width 88, both before and after. An out-of-range number still gives an empty rectangle through the guard at the top of `tabRect`, and a point in the 2-pixel gap between two tabs still gives 0. A bar without tabs simply makes a walk that visits nothing.

A test should pin down the results rather than the speed. It can check that neighbouring tab rectangles are 2 pixels apart and that a click at the centre of each one selects that tab. It can also compare a full rendering of the bar with one where only an area starting at `topMargin() + 1` is repainted, since that is the last row where the selected tab still shows.

@@ -5,6 +5,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +42,23 @@
 constexpr int kGroupGap = 2;
 // Height of the caption band at the foot of a group.
 constexpr int kGroupCaptionHeight = 16;
+
+// Hands the number and rectangle of each tab of `bar` to `visit`, from the left, until `visit`
+// returns true. One walk measures each caption at most once.
+template <typename Visit>
+void walkTabs(const TRibbonBar& bar, Visit visit)
+{
+    // With captions 40 and 60 pixels wide, tab 1 is at x 6 with width 68 and tab 2 is at x 76 with
+    // width 88; both start at y 3 and end at the strip's foot.
+    const QFontMetrics fm(bar.font());
+    int x = kFirstTabX;
+    for (int t = 1; t <= bar.tabCount(); ++t) {
+        const int w = fm.horizontalAdvance(bar.tabCaption(t)) + 2 * kTabPadding;
+        if (visit(t, QRect(x, 3, w, bar.topMargin() - 3)))
+            return;
+        x += w + 2;
+    }
+}
 
 // The room a caption has inside a button of `width` pixels.
 int captionRoom(int width) { return width - 4; }
@@ -227,27 +245,26 @@
 {
     if (tab < 1 || tab > tabCount())
         return {};
-    // Tab rectangles are worked out again on each call by adding up caption widths. With captions
-    // 40 and 60 pixels wide, tab 1 is at x 6 with width 68 and tab 2 is at x 76 with width 88;
-    // both start at y 3 and end at the strip's foot.
-    const QFontMetrics fm(font());
-    int x = kFirstTabX;
-    for (int i = 0; i < tabCount(); ++i) {
-        const int w = fm.horizontalAdvance(tabs_[i].caption) + 2 * kTabPadding;
-        if (i == tab - 1)
-            return { x, 3, w, topMargin_ - 3 };
-        x += w + 2;
-    }
-    return {};
+    // Each call walks the tabs again; code that needs several rectangles uses one walkTabs.
+    QRect area;
+    walkTabs(*this, [&](int t, const QRect& r) {
+        if (t == tab)
+            area = r;
+        return t == tab;
+    });
+    return area;
 }
 
 int TRibbonBar::tabAt(const QPoint& pos) const
 {
-    for (int t = 1; t <= tabCount(); ++t)
-        if (tabRect(t).contains(pos))
-            return t;
     // 0 means the point is on no tab.
-    return 0;
+    int found = 0;
+    walkTabs(*this, [&](int t, const QRect& area) {
+        if (area.contains(pos))
+            found = t;
+        return found != 0;
+    });
+    return found;
 }
 
 TRibbonGroup* TRibbonBar::addGroup(int tab, int width, const QString& caption)
@@ -354,7 +371,7 @@
     QWidget::leaveEvent(event);
 }
 
-void TRibbonBar::paintEvent(QPaintEvent*)
+void TRibbonBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -378,11 +395,16 @@
     p.drawLine(QPointF(0, topMargin_ - 0.5), QPointF(width(), topMargin_ - 0.5));
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
+    // Qt also repaints the bar behind a button that changes. The selected tab's outline reaches
+    // the second row under the strip, so an area that starts lower shows no part of any tab.
+    if (event->rect().top() > topMargin_ + 1)
+        return;
+
     // Tabs: the selected one is part of the panel, the hovered one glows.
-    for (int t = 1; t <= tabCount(); ++t) {
+    walkTabs(*this, [&](int t, const QRect& area) {
         // The selected tab is a path with rounded top corners and an open bottom. It is filled
         // first and then outlined, so the border is not drawn across its foot.
-        const QRectF r = QRectF(tabRect(t)).adjusted(0.5, 0.5, -0.5, 0.5);
+        const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, 0.5);
         if (t == selected_) {
             QPainterPath path;
             path.moveTo(r.left(), r.bottom() + 0.5);
@@ -411,8 +433,9 @@
         }
         p.setPen(kTabText);
         // Every caption, selected or not, is centred in its tab one pixel below the tab's top.
-        p.drawText(tabRect(t).adjusted(0, 1, 0, 0), Qt::AlignCenter, tabs_[t - 1].caption);
-    }
+        p.drawText(area.adjusted(0, 1, 0, 0), Qt::AlignCenter, tabs_[t - 1].caption);
+        return false;
+    });
 }
 
 } // namespace kit
